The cell checks in the engine comparison test repeat the same expectation for eight columns. The angle columns share a single text buffer, so the expected text of one column can be left over from the column before it. A mismatch also does not say which row it belongs to. Give each column its own expected text, cut the repetition, and name the row and column on failure. Keep all eight checks.

The loop body computes the engine's values for one row and then compares eight cells: time, elevation, azimuth, range, range rate, longitude, latitude and altitude. Each comparison spells out the same Cell(*view, r, ...).toStdString() expression. The four angle columns also need a separate formatting call first, because FormatElevation, FormatAzimuth, FormatLongitude and FormatLatitude write into a string passed by reference. The column-to-text mapping is therefore spread over alternating statements, and what a check expects depends on the call just above it.

That shared string is the real weakness. FormatLatitude is documented to write nothing for a NaN. If position.GetLatitudeDeg() were NaN, text would still hold the longitude's text from the previous call, and the latitude cell would be compared with a longitude. With a fresh string per call, the expected latitude is an empty string, which is what the formatter really gives. The satellite in this test probably never produces a NaN, since the look angles are asserted to succeed first, so the expected texts for its rows stay the same.

I put the expectations in a local table of column and wanted text, and one loop compares them. A small helper, AngleText, calls a formatter on its own string with precision 2 and returns the result. The four formatters differ only in their last parameter: an int number of decimals for azimuth and elevation, and a bool for the hemisphere letter. Making that parameter's type a template argument lets one helper serve all four without a wrapper for each. A macro around EXPECT_EQ would also shorten the code, but it would keep the shared buffer. A helper that computed the whole row would have to take over the two ASSERT_TRUE calls, which only leave the function they stand in, so those calls stay in the test body.

Moving the comparison into a loop has one cost: the failure text no longer contains the column constant, because the compared expression becomes cell.column. I make up for that by streaming the row and the column's heading from GetColumnHeading. Take a wrong latitude at r equal to 7. Today the failure shows the expression with kListingColumnLatitude and the two texts, but the value 7 appears nowhere. With the new lines it shows the two texts, row 7 and the latitude column's heading. The later check on above already streams r, so this matches it.

The precision, the decimals, the hemisphere flag and the "%3.1f" and "%3.3f" formats must carry over exactly, and the columns keep their present order. EXPECT_EQ remains non-fatal, so a mismatch in one column still lets the remaining columns be checked. No separate test is needed for the helper, because this test exercises it with all four formatters on every row.

@@ -32,6 +32,17 @@
 {
     std::string text;
     FormatJulianDate(julianDate, text, true, false);
+    return text;
+}
+
+// An angle to whole seconds as one of the engine's formatters writes it, in a string of its own.
+// The last argument is the formatter's: the decimals for azimuth and elevation, the hemisphere
+// letter for longitude and latitude.
+template <class Last>
+std::string AngleText(void (*format)(double, std::string&, int, Last), double degrees, Last last)
+{
+    std::string text;
+    format(degrees, text, 2, last);
     return text;
 }
 
@@ -107,19 +118,20 @@
         ASSERT_TRUE(satellite->GetLookAnglesAndPosition(t, kZurich, elevation, azimuth, position, false));
         RangeInformation range;
         ASSERT_TRUE(satellite->GetRangeRate(t, kZurich, range));
-        std::string text;
-        EXPECT_EQ(Cell(*view, r, kListingColumnTime).toStdString(), ListingTime(t));
-        FormatElevation(elevation, text, 2, 0);
-        EXPECT_EQ(Cell(*view, r, kListingColumnElevation).toStdString(), text);
-        FormatAzimuth(azimuth, text, 2, 0);
-        EXPECT_EQ(Cell(*view, r, kListingColumnAzimuth).toStdString(), text);
-        EXPECT_EQ(Cell(*view, r, kListingColumnRange).toStdString(), StrFormat("%3.1f", range.rangeKm));
-        EXPECT_EQ(Cell(*view, r, kListingColumnRangeRate).toStdString(), StrFormat("%3.3f", range.rangeRateKmPerSec));
-        FormatLongitude(position.GetLongitudeDeg(), text, 2, true);
-        EXPECT_EQ(Cell(*view, r, kListingColumnLongitude).toStdString(), text);
-        FormatLatitude(position.GetLatitudeDeg(), text, 2, true);
-        EXPECT_EQ(Cell(*view, r, kListingColumnLatitude).toStdString(), text);
-        EXPECT_EQ(Cell(*view, r, kListingColumnAltitude).toStdString(), StrFormat("%3.1f", position.GetAltitudeKm()));
+        const struct {
+            int column;
+            std::string want;
+        } cells[] = {{kListingColumnTime, ListingTime(t)},
+                     {kListingColumnElevation, AngleText(FormatElevation, elevation, 0)},
+                     {kListingColumnAzimuth, AngleText(FormatAzimuth, azimuth, 0)},
+                     {kListingColumnRange, StrFormat("%3.1f", range.rangeKm)},
+                     {kListingColumnRangeRate, StrFormat("%3.3f", range.rangeRateKmPerSec)},
+                     {kListingColumnLongitude, AngleText(FormatLongitude, position.GetLongitudeDeg(), true)},
+                     {kListingColumnLatitude, AngleText(FormatLatitude, position.GetLatitudeDeg(), true)},
+                     {kListingColumnAltitude, StrFormat("%3.1f", position.GetAltitudeKm())}};
+        for (const auto& cell : cells)
+            EXPECT_EQ(Cell(*view, r, cell.column).toStdString(), cell.want)
+                << "row " << r << ", " << view->GetColumnHeading(cell.column).toStdString();
         const bool above = view->GetRowKind(result, index) == TextualRowKind::Highlighted;
         EXPECT_EQ(above, elevation > 0.0) << r;
         highlighted += above;
